When the trace output is held open but the file behind it could not be opened, tracing cannot recover properly. If SH_DBG_OUTFILE fails, or the file is briefly locked while it is being closed and reopened after a line, later SH_DBG_OPEN calls still answer 1 and make no attempt to open the file. Lines are lost even once the obstacle is gone. SH_DBG_OPEN should answer 1 only when the output is really open, and tracing should resume as soon as the file can be opened. A file that was never created must still start out empty. Open counts must keep balancing.

The trouble starts in SH_DBG_OPEN. When open_count is above 0, it raises the count and returns 1 without looking at ctx->handle. That is right only if a count above 0 implies an open file, and the same function breaks this assumption: when _lcreat or _lopen fails, it stores HFILE_ERROR in ctx->handle and still raises the count.

For a caller that opens and closes around its own work this does little harm. The failing SH_DBG_OPEN returns 0, SH_DBG_CLOSE brings the count back from 1 to 0, and the next call makes a real attempt. SH_DBG_OUTFILE is different because it holds the output. Its comment says that the file stays open with a count of 1 and that each line moves the count to 2 and back. After a failed open the count stays at 1 too, so the branch that opens the file is not reached again until the count drops to 0 or another output is named.

Take SH_DBG_OUTFILE with the name "C:\TRACE\RUN.LOG" while the folder does not exist. The create flag is 1, _lcreat returns HFILE_ERROR, the handle becomes -1, the count becomes 1 and the result is 0. Now the folder is made and a line is written. Under the present code SH_DBG_OPEN sees a count of 1, raises it to 2 and returns 1 with the handle still -1. shdbg_write_line takes that 1 as success and goes on to a handle that cannot be written, so the line probably fails a few statements later. The comment next to the create flag promises that a failed creation is tried again, but for a held output SH_DBG_OPEN does not do so.

The second way to lose the handle is shdbg_reopen. It closes the held file, calls _lopen and stores whatever comes back, including HFILE_ERROR. This function serves switch -1, which exists so that the file is complete on disk after every _SH_DBG_OUT line. Someone who uses that switch probably reads the file while the program runs, so a sharing violation at exactly this moment is realistic. The count is left alone, and the context ends up in the same state: held, but without a handle.

shdbg_reopen also ignores the create flag. If the first creation failed because another program had the file open, create is still 1. A later shdbg_reopen then uses _lopen and seeks to the end, so new lines land behind the contents of an earlier run. Because create stays 1, a later open from count 0 would empty the file and throw those lines away. Retrying has to follow the same rule as the first open, otherwise recovery introduces its own inconsistency.

I therefore want the handle to say whether the file is open, and the count to say only how many callers hold it. SH_DBG_OPEN checks the handle: if it is HFILE_ERROR, the function tries to open the output whatever the count is, then raises the count and reports what the handle says. Opening moves into one helper, shdbg_attach, which creates the file while create is set and otherwise opens it at its end. shdbg_reopen uses the same helper, so the two paths cannot disagree about creating or appending.

One alternative is to leave the count at 0 when SH_DBG_OUTFILE fails. The next line would then open the file itself, but SH_DBG_CLOSE would close it again after that line, and the output would no longer be held as the comment on SH_DBG_OUTFILE promises. It would also break the rule that the count rises even when opening fails, on which shdbg_write_line relies when it calls SH_DBG_CLOSE on its failure path. Another option is a retry loop inside shdbg_reopen, but that would delay the traced program and still would not help after a failed SH_DBG_OUTFILE.

With the new lines, the first example goes differently. At the next line the handle is -1, so shdbg_attach calls _lcreat again. If the folder is there now, the handle becomes valid, say 5, create becomes 0, the count goes from 1 to 2 and the result is 1. SH_DBG_CLOSE lowers the count to 1 and leaves the file open. If the folder is still missing, the count also goes to 2, but the result is 0, shdbg_write_line calls SH_DBG_CLOSE and returns 0, and the count is back at 1. The next line then tries again.

For the lock, suppose the output is held with handle 5 and create 0, and the _lopen in shdbg_reopen fails once. The line just written is already in the file, because _lclose ran first. Today the following SH_DBG_OPEN returns 1 with handle -1. Afterwards it calls _lopen again before anything is written, so that following line reaches the file if the lock has gone by then, and it is appended because create is 0.

shdbg_reopen needs one more condition. If the line just failed because the output could not be opened, a second attempt straight after it gains nothing, since the next line makes its own. So the function returns early when the handle is HFILE_ERROR. That also covers a context without an output name, because shdbg_attach yields HFILE_ERROR for it. Standard output and error are skipped as before.

Closing needs matching care. Once HFILE_ERROR means "to be opened by the next SH_DBG_OPEN", a closed file must not leave its old number in the context. SH_DBG_TERM, SH_DBG_OUTFILE, SH_DBG_CLOSE and shdbg_reopen each do their own check and _lclose today. I put that into shdbg_detach, which leaves a standard stream alone, closes a valid handle and clears the field. The open_count test in SH_DBG_TERM and SH_DBG_OUTFILE becomes unnecessary, because SH_DBG_CLOSE already clears the handle when the count reaches 0. SH_DBG_OUTFILE keeps its explicit assignment of HFILE_ERROR, because shdbg_detach does not touch the handle of a standard stream.

The visible difference for callers is that a nested SH_DBG_OPEN can now return 0. That agrees with its contract in the header, which says 1 when the output is open and that the count rises either way. The price is one failed open per attempted line while the output is unavailable, which an output that is not held pays already. I deliberately do not recreate a file that was deleted after its creation: _lopen keeps failing, and the writers keep returning 0. A failed _lopen does not say whether the file is missing or locked, and answering a lock with _lcreat could empty a trace that somebody is reading.

A test should name an output in a missing folder, expect 0 from SH_DBG_OUTFILE and 0 from a following SH_DBG_OPEN, and check that open_count goes from 1 to 2 and that SH_DBG_CLOSE brings it back to 1. It should then make the folder, write a line, and expect 1, the line in the file and a count still at 1.

A second test should put old text in a file, hold that file with exclusive sharing while SH_DBG_OUTFILE fails, release it and write two lines. The file should hold exactly these two lines, which pins both the single emptying and the appending. It is worth running this with switch -1 set as well. For "stdout", nested opens and closes should keep handle 1 and never lower the count below 1.

@@ -28,6 +28,35 @@
 bool shdbg_is_std(const ShTraceContext* ctx) {
   return ctx->output_name &&
          (strcmp(ctx->output_name, "stdout") == 0 || strcmp(ctx->output_name, "stderr") == 0);
+}
+
+// Opens the named output and stores its handle: the file is created (emptied) until a creation has
+// succeeded, and opened at its end from then on. The handle is HFILE_ERROR when there is no name
+// or the file cannot be opened now. The open count is the caller's business: a count above 0
+// together with HFILE_ERROR is an output that is held but still has to be opened.
+bool shdbg_attach(ShTraceContext* ctx) {
+  HFILE h = HFILE_ERROR;
+  if (ctx->output_name) {
+    if (ctx->create) {
+      h = _lcreat(ctx->output_name, 0);
+      // Cleared after success only, so a failed creation is tried again. Later opens go to the end
+      // of the file and append.
+      if (h != HFILE_ERROR) ctx->create = 0;
+    } else {
+      h = _lopen(ctx->output_name, OF_READWRITE);
+      if (h != HFILE_ERROR) _llseek(h, 0, 2);
+    }
+  }
+  ctx->handle = h;
+  return h != HFILE_ERROR;
+}
+
+// Closes the output's file, if it is open, and clears the handle, so that the next SH_DBG_OPEN
+// knows it has to open the file. A standard stream keeps its handle. The open count is not changed.
+void shdbg_detach(ShTraceContext* ctx) {
+  if (shdbg_is_std(ctx)) return;
+  if (ctx->handle != HFILE_ERROR) _lclose(ctx->handle);
+  ctx->handle = HFILE_ERROR;
 }
 
 // Both numbers are copied out with memcpy because the table's fields are packed and may be
@@ -98,6 +127,8 @@
 // One line: header, indentation, text.  1, or 0 when the output could not be
 // opened or a write failed.
 int16_t shdbg_write_line(ShTraceContext* ctx, int16_t sw, const char* text, uint32_t len) {
+  // For a held output whose file could not be opened before, this call tries again, so tracing
+  // resumes with the first line after the obstacle is gone.
   // SH_DBG_OPEN raises the open count even when it fails, so the close is needed on this path too.
   if (!SH_DBG_OPEN(ctx)) {
     SH_DBG_CLOSE(ctx);
@@ -175,13 +206,14 @@
 // Closes the held output and opens it again at its end, so that what was
 // written is on disk.
 void shdbg_reopen(ShTraceContext* ctx) {
+  // Without a handle there is nothing to bring to disk, and the line before has just tried to open
+  // the file; the next line tries again.
+  if (shdbg_is_std(ctx) || ctx->handle == HFILE_ERROR) return;
   // The open count is left alone: the new handle takes the place of the old one for whoever holds
-  // the output open.
-  if (shdbg_is_std(ctx) || !ctx->output_name) return;
-  if (ctx->handle != HFILE_ERROR) _lclose(ctx->handle);
-  HFILE h = _lopen(ctx->output_name, OF_READWRITE);
-  if (h != HFILE_ERROR) _llseek(h, 0, 2);
-  ctx->handle = h;
+  // the output open. If the file cannot be opened at this moment, because another program has
+  // locked it for instance, the handle stays HFILE_ERROR and the next SH_DBG_OPEN opens the file.
+  shdbg_detach(ctx);
+  shdbg_attach(ctx);
 }
 
 }  // namespace
@@ -208,8 +240,7 @@
 
 extern "C" void SH_DBG_TERM(ShTraceContext* ctx) {
   if (!ctx) return;
-  if (ctx->open_count > 0 && !shdbg_is_std(ctx) && ctx->handle != HFILE_ERROR)
-    _lclose(ctx->handle);
+  shdbg_detach(ctx);
   // Read out first, because the context lives in this storage and is freed last.
   StgContext* storage = ctx->storage;
   KVSTG_FREE(storage, ctx->output_name);
@@ -228,13 +259,15 @@
 
 // Makes ctx current, leaves the old output and opens the new one. The file then stays open with a
 // count of 1, so the open and close around each line merely move the count to 2 and back. A null
-// name leaves the context without output and returns 0.
+// name leaves the context without output and returns 0. A file that cannot be opened also gives 0,
+// but its name and the count of 1 stay: the output is held, and every later SH_DBG_OPEN tries to
+// open it until one succeeds.
 extern "C" int16_t SH_DBG_OUTFILE(ShTraceContext* ctx, const char* name) {
   if (!ctx) return 0;
   g_current = ctx;
-  // Leave the output named before.
-  if (ctx->open_count > 0 && !shdbg_is_std(ctx) && ctx->handle != HFILE_ERROR)
-    _lclose(ctx->handle);
+  // Leave the output named before. The handle is cleared below as well, because shdbg_detach keeps
+  // that of a standard stream.
+  shdbg_detach(ctx);
   ctx->open_count = 0;
   ctx->handle = HFILE_ERROR;
   // Compared before the old name is freed. Naming the same file again leaves create as it was, so
@@ -254,29 +287,15 @@
   return SH_DBG_OPEN(ctx);
 }
 
-// Opens nest: the first one opens the file and later ones just count, so each call needs its
-// SH_DBG_CLOSE.
+// Opens nest: the first one opens the file and later ones just count while it is open. The count
+// rises on failure too, so each call needs its SH_DBG_CLOSE.
 extern "C" int16_t SH_DBG_OPEN(ShTraceContext* ctx) {
   if (!ctx) return 0;
-  if (ctx->open_count > 0) {
-    ++ctx->open_count;
-    return 1;
-  }
-  HFILE h = HFILE_ERROR;
-  if (ctx->output_name) {
-    if (ctx->create) {
-      h = _lcreat(ctx->output_name, 0);
-      // Cleared after success only, so a failed creation is tried again. Later opens go to the end
-      // of the file and append.
-      if (h != HFILE_ERROR) ctx->create = 0;
-    } else {
-      h = _lopen(ctx->output_name, OF_READWRITE);
-      if (h != HFILE_ERROR) _llseek(h, 0, 2);
-    }
-  }
-  ctx->handle = h;
+  // The handle decides and not the count: a held output may have lost its file, or never had it,
+  // and is then opened here at any count. A standard stream always has its handle.
+  bool open = ctx->handle != HFILE_ERROR || shdbg_attach(ctx);
   ++ctx->open_count;
-  return h != HFILE_ERROR ? 1 : 0;
+  return open ? 1 : 0;
 }
 
 // The last close releases the file; earlier ones lower the count. With a count of 0 nothing
@@ -285,8 +304,7 @@
   if (!ctx) return 0;
   if (ctx->open_count == 1) {
     if (shdbg_is_std(ctx)) return 1;  // standard output and error stay
-    if (ctx->handle != HFILE_ERROR) _lclose(ctx->handle);
-    ctx->handle = HFILE_ERROR;
+    shdbg_detach(ctx);
     ctx->open_count = 0;
   } else if (ctx->open_count > 1) {
     --ctx->open_count;
